A bridge call whose work throws something not derived from std::exception gets no answer. The same happens when the hook that runs after the work throws anything. The server thread then waits out its whole timeout and reports 503 "the page did not answer in time", although the page failed at once. The exception also travels on into the UI loop, and failed work can leave its call marked as still running. Such failures should be answered promptly with a 500, as std::exception from the work is today. If the work already replied with an error, a failing hook should not replace it.

The posted lambda in UiBridge::call is the place where a request's work meets the UI loop. It pushes the call's Pending onto working_, runs the work, pops the stack, runs afterWork_ and finally answers. The only protection is one handler for std::exception around work(). Anything else that goes wrong between the push and pending->answer(reply) skips the remaining steps, and the server thread that waits on the Pending learns nothing about it.

There are two ways to skip them. If the work throws an object that is not a std::exception, control leaves the lambda before working_.pop_back(), before the hook and before the answer. If afterWork_ throws, the stack is already correct, but the answer is still skipped, and here even an ordinary std::runtime_error escapes because the call to the hook stands outside the try block. In both cases the caller sits in wait_for until the timeout, which is ten seconds by default, and then reports that the page did not answer in time. That message sends the reader looking for a slow page when the page has in fact failed immediately.

The missing pop does separate harm. answerEarly answers working_.back(), and the simulator uses it to report an open message box. If a failed call stays on the stack and a box is later opened by something other than a bridge call, the failed call's Pending is the one answered. If its caller is still waiting, it receives a 200 reply about a message box that has nothing to do with its request. This needs the loop to survive the exception, which depends on how the loop's host treats it, but the stack should not rely on that.

Nesting makes the escape worse. The comment in the lambda says that a modal box can run further posted work inside the current one. An exception from the inner call's hook therefore probably unwinds through the box's loop and into the outer call's work, so that a failure in one request aborts another. Stopping the exception inside the lambda that caused it keeps each call's failure to itself.

I could simply add a catch (...) beside the existing handler and wrap the hook in a second try block. That would write the translation from exception to reply twice, in the middle of a lambda where the order of the steps is what matters. Instead I put the translation into failureReply, which rethrows the current exception and builds the 500 from it. replyOf covers the work and publish covers the hook. The lambda then reads as a plain sequence: push, run, pop, publish, answer. A scope guard for the stack would also work, but the pop has to happen before the hook runs, as it does now, and an explicit pop_back shows that order better.

A single try block around both the work and the hook is not suitable either. Today the hook also runs after work that threw a std::exception, with the 500 as its reply, and failed work may still have changed state that has to be published. With separate functions, the hook runs after work that failed in any of these ways, and a failure in the hook cannot be confused with one in the work.

The hook's failure needs one decision. If the work succeeded and the hook threw, the reply becomes a 500, because the lambda's comment promises that whoever hears the answer finds the new state, and that promise may be broken. If the work had already replied with an error, that error says more about the request than the hook's failure does, so it should stand. The hook receives a mutable Reply& and might have altered it before throwing, so publish copies the reply beforehand when its status is 400 or higher and restores that copy. Successful replies, which can carry picture bytes, are not copied for this purpose.

Take work that executes throw 42. Under the present lines, the caller gets 503 "the page did not answer in time" after the full timeout, and working_ keeps the entry. Under the new lines, the caller gets 500 "the simulator failed: unknown exception" as soon as the hook has run, and the entry is gone. Now take work that returns a 200 and a hook that throws std::runtime_error("no snapshot"). Today this also ends in the 503, whereas afterwards it gives 500 "the simulator failed: no snapshot". With a 404 from the work and the same hook, the caller gets the 404.

Some behaviour stays as it is. A std::exception from the work keeps its status and text, and an empty hook is still skipped. Work that answered early and then fails does not change what its caller heard, because the first answer stands. A timeout still lets late work run. One gap remains: if memory runs out while the 500 itself is being built, that exception still escapes, and I accept this. It also has to be checked that no work deliberately throws a foreign type to unwind the loop, although that is improbable.

Tests should pin down the thrown int and the throwing hook, each with a generous timeout, so that a 500 cannot be confused with an expired wait. Another test should confirm that the work's own 404 survives a hook that changes the reply and then throws. For the stack, a test can let one call fail with an int while its hook calls answerEarly with a 200. The caller must still receive the 500, because the failed call has left working_ by the time the hook runs.

@@ -2,12 +2,14 @@
  * Carries work from server threads to the UI loop and blocks the caller until a reply or the
  * timeout. A call and its posted work share one Pending, which keeps the first answer, whether
  * from the work, from answerEarly or from stop. `mutex_` guards the stop flag and the waiting
- * list; the stack of running calls is left to the UI thread.
+ * list; the stack of running calls is left to the UI thread. An exception from the work, or from
+ * the hook after it, becomes a 500 answer and does not travel on into the UI loop.
  */
 #include "host/ui_bridge.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <optional>
 
 namespace cab::host {
@@ -24,6 +26,43 @@
     r.body = std::move(body);
     return r;
 }
+
+namespace {
+
+// The 500 for the exception being handled; only a catch block may call this.
+Reply failureReply() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Reply::error(500, std::string("the simulator failed: ") + e.what());
+    } catch (...) {
+        return Reply::error(500, "the simulator failed: unknown exception");
+    }
+}
+
+// Runs one call's work; whatever it throws becomes the reply.
+Reply replyOf(const std::function<Reply()>& work) {
+    try {
+        return work();
+    } catch (...) {
+        return failureReply();
+    }
+}
+
+// Runs the hook on the reply. When the hook throws, the new state may not be out, so a good reply
+// turns into a 500. An error from the work says more than the hook's failure and is kept as it was.
+void publish(const std::function<void(Reply&)>& hook, Reply& reply) {
+    if (!hook) return;
+    const std::optional<Reply> workError =
+        reply.status >= 400 ? std::optional<Reply>(reply) : std::nullopt;
+    try {
+        hook(reply);
+    } catch (...) {
+        reply = workError ? *workError : failureReply();
+    }
+}
+
+}  // namespace
 
 struct UiBridge::Pending {
     std::mutex mutex;
@@ -55,20 +94,15 @@
         // A modal box can run further posted work inside this one, so the running calls form a
         // stack.
         working_.push_back(pending);
-        Reply reply;
-        try {
-            reply = work();
-        } catch (const std::exception& e) {
-            reply = Reply::error(500, std::string("the simulator failed: ") + e.what());
-        }
+        Reply reply = replyOf(work);
         working_.pop_back();
         // What the work changed is published before it is answered: whoever hears the answer finds
         // the new state.
-        if (afterWork_) afterWork_(reply);
+        publish(afterWork_, reply);
         pending->answer(reply);
     });
-    // On a timeout the work still runs; its late answer goes to the shared Pending, which nobody
-    // reads then.
+    // A failure is an answer too, so a timeout means late work, not broken work. On a timeout the
+    // work still runs; its late answer goes to the shared Pending, which nobody reads then.
     std::unique_lock lock(pending->mutex);
     if (!pending->answered.wait_for(lock, timeout, [&] { return pending->reply.has_value(); }))
         return Reply::error(503, "the page did not answer in time");
@@ -76,6 +110,7 @@
 }
 
 void UiBridge::answerEarly(const Reply& reply) {
+    // Work that threw has left the stack as well, so the innermost entry is a call still running.
     if (!working_.empty()) working_.back()->answer(reply);
 }
 
